SortedOrder does a full sort even when the keys already stand in order, or in exactly the reverse order. Make it recognise both cases cheaply, since re-sorting a long list of names is common. The resulting order, including list order for ties, must stay the same.

SortedOrder hands `items` to `std::sort` whatever state they arrive in. For n items that means on the order of n log n comparisons, even when the list is already in its final order. Where two keys agree in `high` and `low`, each of those comparisons also goes back to `keys` for the remaining bytes, so names with much in common cost the most. FileList sorts its own `entries_` by collation key, so a list that was sorted once probably often comes back in order, or backwards if it was shown that way.

The comparison already defines the order completely, so I give it a name, `before`, and use it for two `std::is_sorted` checks as well as for the sort. Comparing neighbouring keys directly before `items` is built would save a little more for an ordered list, but it would put a second statement of the key order beside this one. A reversed list only needs `std::reverse`. A list that is neither goes to `std::sort` as it does now.

The extra cost for an unordered list is small. The backward check stops at the last pair that ascends and the forward check at the first pair that descends, so together they take at most n + 1 comparisons. Ties are the case to be careful with. `before` falls back to `a.index < b.index`, so two equal keys in list order count as ascending, and a list containing them next to each other never passes as reversed. Empty and single-item lists pass the backward check, and reversing them does nothing.

Keys "c", "b", "a" give the order 2, 1, 0 today through a sort; with the checks they give the same order through one reversal. Keys "b", "a", "a" must give 1, 2, 0, and they still do: the last pair ascends by index, so the backward check fails, the forward check fails on the first pair, and the sort runs. A test should pin down both of these, along with a list already in order, a list of equal keys and an empty one.

@@ -81,7 +81,7 @@
         items[i] = {EightBytesAt(key, shared), EightBytesAt(key, shared + 8), i};
     }
     const std::size_t compared = shared + 16;
-    std::sort(items.begin(), items.end(), [&keys, compared](const Item& a, const Item& b) {
+    const auto before = [&keys, compared](const Item& a, const Item& b) {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
         const std::string_view keyA = keys.Key(a.index);
@@ -91,7 +91,15 @@
         if (rest != 0) return rest < 0;
         if (keyA.size() != keyB.size()) return keyA.size() < keyB.size();
         return a.index < b.index;
-    });
+    };
+    // A list sorted before often comes in order, or in the reverse of it. Each check gives up at
+    // the first pair that breaks its direction, so other lists lose little by them. The index
+    // settles ties, so neighbours with equal keys never pass for reversed and keep list order.
+    if (std::is_sorted(items.rbegin(), items.rend(), before)) {
+        std::reverse(items.begin(), items.end());
+    } else if (!std::is_sorted(items.begin(), items.end(), before)) {
+        std::sort(items.begin(), items.end(), before);
+    }
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) order[i] = items[i].index;
     return order;
